The velocity sampling benchmark measures one situation only: six neighbours and two wall segments. The sampler's header states that the cost grows with the number of circles plus segments, but nothing here shows that growth, or whether the advantage over Detour holds for a lone neighbour or beside many walls. Please let the benchmark also report Detour and the sampler, in four and eight lanes, over a range of neighbour and wall counts, up to the sampler's limits for both. The existing packed-crowd benchmarks must keep their names, arguments and obstacles, so that their figures remain comparable.

The benchmark compares Detour's query with the engine's sampler on a single kind of input. The opening comment says so: six neighbours, two wall segments, the deepest preset. The code fixes the same numbers in several places. The Detour loop walks all of `c.circles` and all of `c.segments`, and the sampler is passed `VelocitySampler::MAX_CIRCLES` and a literal 2. A `Case` has room for exactly two segments, so no benchmark can ask for more.

That leaves a documented property unmeasured. The header of `VelocitySampler` gives the cost of a sampling as the number of candidates times the sum of circles and segments, scored eight at a time. With the sum always at 8, a run yields one time per implementation, and no slope. Any fixed cost per sampling is mixed into that figure, and it matters most when an agent has few obstacles.

The range worth covering follows from the sampler's own limits: `MAX_CIRCLES` is 6 and `MAX_SEGMENTS` is 8. I take 1, 3 and 6 circles against 0, 2 and 8 segments. Every combination has at least one obstacle, the largest sits at both limits, and the pair of 6 and 2 repeats the packed crowd. That repeated point is useful, because it should agree with the existing benchmarks to within noise. If it does not, something is wrong with the sweep.

Two examples show the difference. Today every sampling in `BM_Detour`, and every sampling in `BM_Sampler` at either lane count, faces 6 + 2 = 8 obstacles. In the sweep, the point with 1 circle and 0 segments adds one circle to Detour's query and passes counts of 1 and 0 to `sample`. The point with 6 and 8 gives both sides 14 obstacles. By the header's formula, the second point has fourteen times the obstacle work of the first, so any departure from that ratio shows up in the times.

I considered giving `BM_Detour` and `BM_Sampler` the extra arguments directly. That would be shorter, but Google Benchmark builds each reported name from the arguments, so `BM_Sampler/lanes:8` would become a longer name and earlier figures would lose their counterpart. I therefore move the two measuring loops into `runDetour` and `runSampler`, which take the obstacle counts as a `Density`. The existing benchmarks become thin callers that pass `PACKED`, with 6 circles and 2 segments.

The sweeps are called `BM_SweepDetour` and `BM_SweepSampler`, with the word Sweep placed before the implementation's name on purpose. The benchmark filter is a regular expression that matches anywhere in a name. A sweep called `BM_DetourSweep` would also be picked up by the filter `BM_Detour`, and someone who asks for the single packed measurement would get nine more. With the chosen names, the filters `BM_Detour` and `BM_Sampler` select what they select today.

The comparison is only fair if both sides run the same points. I keep the counts in two shared vectors, `CIRCLE_COUNTS` and `SEGMENT_COUNTS`, and register both sweeps from them with `ArgsProduct`. Detour gets 9 points. The sampler gets 18, because it multiplies the same grid by 4 and 8 lanes. The vectors are defined above the registrations in the same translation unit, so they are initialised before the registrations read them. `ArgsProduct` requires a reasonably recent version of Google Benchmark, and the version the project builds with still has to be checked for it.

The counts always take obstacles from the front of each array. The 3 circles of a sparser point are therefore the first 3 of the 6 in the packed crowd, and two points on the same axis differ only by the obstacles that were added. Drawing a new set for each count would mix random variation in the positions into the slope.

Reaching 8 segments requires six more walls in each case. I write them as constants, as the present two are, and do not draw them from the random generator. Extra draws would shift the sequence for every later case and silently change the packed crowd. Segments 0 and 1 stay as they are, so the prefix of two is the same pair of walls. The new walls close the room on its other two sides and cut its four corners. None comes nearer to the agent at the origin than 2, which is the distance of the existing wall at z = 2.

There is one side effect on the existing measurements. An `AvoidedSegment` is four floats, so growing the array from 2 to 8 adds 96 bytes to each `Case`, or 24,576 bytes over the 256 cases. The packed benchmarks read the same obstacles as before, but with a wider stride between cases. I expect this to be small next to the work of a sampling at the deepest preset, and it affects both implementations alike. Building separate case types for the two uses would cost more clarity than it saves.

A few comments have to follow the code. The opening description should mention the sweeps. The remark on `query->reset()` says that the query would stay full without it, which fits a case that always brings six circles. With one circle per case, the query would fill up over several cases and only then ignore new ones, so the wording needs to cover that. The note about the lane count being the benchmark's argument belongs with `BM_Sampler`, since `runSampler` receives it as a parameter.

This is a benchmark, so it has no assertions to extend, but a run can be checked by its list of names. `BM_Detour`, `BM_Sampler/lanes:4` and `BM_Sampler/lanes:8` should still be there, next to 27 sweep entries such as `BM_SweepDetour/circles:1/segments:0`. The entries with `circles:6` and `segments:2` are the ones to compare with the packed results. I leave the preset alone, because varying the pattern as well would multiply the running time and blur the question of how cost depends on obstacles.

@@ -1,10 +1,12 @@
 // One velocity sampling of an agent in a packed crowd: six neighbours within a few radii, two
 // wall segments, with the game's deepest preset (seven divisions, three rings, depth three).
 // Detour's query (detour) against the engine's sampler in four and eight lanes; each iteration
-// samples 256 prepared neighbourhoods.
+// samples 256 prepared neighbourhoods. The sweeps repeat the comparison over several numbers of
+// neighbours and wall segments, up to the sampler's limits, to show how the cost grows with them.
 #include <DetourObstacleAvoidance.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -23,7 +25,7 @@
 struct Case {
     float pos[3], vel[3], dvel[3];
     AvoidedCircle circles[VelocitySampler::MAX_CIRCLES];
-    AvoidedSegment segments[2];
+    AvoidedSegment segments[VelocitySampler::MAX_SEGMENTS];
 };
 
 // Both benchmarks take their parameters from here, so they search alike; fields not set below keep
@@ -54,6 +56,14 @@
         }
         c.segments[0] = {-4, 2, 4, 2};
         c.segments[1] = {3, -4, 3, 4};
+        // The walls past the packed crowd's two close the room, then cut its corners; like those
+        // two, they stay at least 2 away from the agent.
+        c.segments[2] = {4, -2, -4, -2};
+        c.segments[3] = {-3, 4, -3, -4};
+        c.segments[4] = {2, 2, 3, 1};
+        c.segments[5] = {3, -1, 2, -2};
+        c.segments[6] = {-2, -2, -3, -1};
+        c.segments[7] = {-3, 1, -2, 2};
     }
     return cases;
 }
@@ -61,24 +71,40 @@
 constexpr float MAX_SPEED = 3.5f;
 constexpr float RADIUS = 0.5f;
 
-void BM_Detour(benchmark::State& state) {
+// How many of a case's obstacles are avoided, taken from the front of its arrays: a sparser
+// neighbourhood is part of the denser ones.
+struct Density {
+    int circles, segments;
+};
+
+// The packed crowd of BM_Detour and BM_Sampler.
+constexpr Density PACKED{VelocitySampler::MAX_CIRCLES, 2};
+
+// The counts of both sweeps, so that each point of Detour's has its counterpart in the sampler's.
+// The packed crowd is among them.
+const std::vector<std::int64_t> CIRCLE_COUNTS{1, 3, VelocitySampler::MAX_CIRCLES};
+const std::vector<std::int64_t> SEGMENT_COUNTS{0, 2, VelocitySampler::MAX_SEGMENTS};
+
+void runDetour(benchmark::State& state, Density density) {
     const std::vector<Case> cases = neighbourhoods();
     const dtObstacleAvoidanceParams params = deepest();
     dtObstacleAvoidanceQuery* query = dtAllocObstacleAvoidanceQuery();
     query->init(VelocitySampler::MAX_CIRCLES, VelocitySampler::MAX_SEGMENTS);
     for (auto _ : state) {
         for (const Case& c : cases) {
-            // Drops the previous case's obstacles; without it the query would stay full and ignore
-            // the new circles.
+            // Drops the previous case's obstacles; without it the query would fill up and then
+            // ignore the new ones.
             query->reset();
-            for (const AvoidedCircle& o : c.circles) {
+            for (int i = 0; i < density.circles; ++i) {
+                const AvoidedCircle& o = c.circles[i];
                 // Detour takes three-component vectors, so the flat velocities get a zero y. This
                 // conversion is part of the time measured for Detour.
                 const float p[3] = {o.x, o.y, o.z}, v[3] = {o.velX, 0, o.velZ};
                 const float d[3] = {o.steerX, 0, o.steerZ};
                 query->addCircle(p, o.radius, v, d);
             }
-            for (const AvoidedSegment& s : c.segments) {
+            for (int i = 0; i < density.segments; ++i) {
+                const AvoidedSegment& s = c.segments[i];
                 const float p[3] = {s.px, 0, s.pz}, q[3] = {s.qx, 0, s.qz};
                 query->addSegment(p, q);
             }
@@ -89,22 +115,43 @@
     }
     dtFreeObstacleAvoidanceQuery(query);
 }
+
+void BM_Detour(benchmark::State& state) { runDetour(state, PACKED); }
 BENCHMARK(BM_Detour);
 
-void BM_Sampler(benchmark::State& state) {
+void BM_SweepDetour(benchmark::State& state) {
+    runDetour(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_SweepDetour)
+    ->ArgNames({"circles", "segments"})
+    ->ArgsProduct({CIRCLE_COUNTS, SEGMENT_COUNTS});
+
+void runSampler(benchmark::State& state, int lanes, Density density) {
     const std::vector<Case> cases = neighbourhoods();
-    // Built before the loop, like Detour's query above, so its set-up is not timed; the argument
-    // is the lane count, 4 or 8.
-    const VelocitySampler sampler(deepest(), static_cast<int>(state.range(0)));
+    // Built before the loop, like Detour's query above, so its set-up is not timed.
+    const VelocitySampler sampler(deepest(), lanes);
     for (auto _ : state) {
         for (const Case& c : cases) {
             float nvel[3];
             sampler.sample(c.pos, RADIUS, MAX_SPEED, c.vel, c.dvel, c.circles,
-                           VelocitySampler::MAX_CIRCLES, c.segments, 2, nvel);
+                           density.circles, c.segments, density.segments, nvel);
             benchmark::DoNotOptimize(nvel);
         }
     }
 }
+
+// The argument is the lane count, 4 or 8.
+void BM_Sampler(benchmark::State& state) {
+    runSampler(state, static_cast<int>(state.range(0)), PACKED);
+}
 BENCHMARK(BM_Sampler)->ArgName("lanes")->Arg(4)->Arg(8);
 
+void BM_SweepSampler(benchmark::State& state) {
+    runSampler(state, static_cast<int>(state.range(0)),
+               {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_SweepSampler)
+    ->ArgNames({"lanes", "circles", "segments"})
+    ->ArgsProduct({{4, 8}, CIRCLE_COUNTS, SEGMENT_COUNTS});
+
 }  // namespace
